On the Firmware Library page, a package or card image can only be picked through the file panel. An operator who already has the file open in a file manager must find it a second time, and dropping it on the page does nothing.

Let a single local file be dropped anywhere on the page. A .zip starts the package check, and an .img starts the card image reading, each only where the page offers that check for the selected model. A package is refused while a verification runs. Refused drags should show as refused, and the dropped file must never be moved.

The page builds its cards in `redraw()` and passes `controller_` to the archive and image cards, so a check starts from a control on one of them. The constructor lays out the cards, connects `changed` to `refresh` and draws once. It never turns on `acceptDrops`, which is off by default in a `QWidget`, so a file dragged over the page gets the refusal cursor and a release does nothing.

The controller already has what a drop needs. `startVerification` and `startImageReading` are public and take a path, and they are the work that follows once the file panel has answered. A drop is another way of getting that path, so calling these two keeps the generation counting, status texts and `changed` signal where they are. The panel functions would be wrong here, because they would ask for a file the operator has just handed over.

The natural Qt form would be overriding `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the page, but that means declaring them in the class. An event filter gives the same result from inside this source file. `FirmwareDrop` is a small `QObject` owned by the page that turns on `acceptDrops` and watches the page's events. It needs no `Q_OBJECT`, since it has no signals or slots. Labels and buttons on the cards do not take drops by default, so Qt passes a drag over them up to the page. The filter therefore covers the whole page and survives every rebuild of a card.

The drop must agree with the cards about what can be checked. Today `redraw()` writes both conditions inline: the archive card needs a listing with a `publishedSHA256`, and the image card needs `readsCardImages` on the model. Copying them into the drop code would let the two drift apart, and a drop could then start a check whose card is absent and whose outcome has nowhere to appear. I move them into `checkableListing()` and `offersImageCheck()`, and both `redraw()` and the filter ask those. The cards come out as before, because the conditions are the same.

The filter decides in one function, `checkFor()`, which returns the check to start, or an empty `std::function` when the drag is refused. Drag enter, drag move and drop all ask it, so the cursor promises exactly what the release does. It also means the decision is taken again at the release. If a verification began while the file was hovering, the drop is refused even though the enter was accepted.

Which check a file gets follows from its suffix, compared without regard to case: `zip` for the package and `img` for the card image. `QFileInfo::suffix()` works on the name alone, so hovering does not touch the disk, which matters because move events come often. A directory named like a package is therefore accepted and passed on. The verifier and the image inspector each have a `notRegularFile` error for that, and a sentence on the card explains more than a refusal cursor would.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action tells the source it may remove the file. That would be a bad surprise for a page that only reads. The filter sets `Qt::CopyAction` explicitly before it accepts, and it refuses a drag whose `possibleActions()` do not include a copy.

Several files at once are refused rather than the first being taken, because the order of the URLs says nothing about which file the operator means. A URL that is not a local file is refused as well, since both starting functions want a path. A package is refused while `verificationRunning()` is true, and that includes the time a stopped run takes to wind down, because the state keeps its cancellation object until the run ends. The image reading has no running flag in the public state. The controller drops results overtaken by another request, so a second image can simply be started.

Starting a check from inside the drop event may redraw the page at once through `changed`. That is safe, because `retire()` only schedules the deletion of an old card with `removeLater`, and the filter belongs to the page rather than to a card. The listing is captured by value in the returned function and lives until `startVerification` returns. The worker presumably takes its own copy, as it must for the existing button too, but that is worth checking in the controller.

Take a model whose listing has a `publishedSHA256` and the file `/home/op/update.ZIP`, offered with a proposed move and a possible copy. Today the drag is refused and the release has no effect. With the filter, the suffix `ZIP` matches `zip`, the action becomes a copy, and the release calls `startVerification("/home/op/update.ZIP", listing)`. If the same file arrives while a verification runs, `checkFor()` returns an empty function and the event is ignored.

Now take `/home/op/card.img`. With a model whose `readsCardImages` is true, the release calls `startImageReading` with that path. With any other model the drag is refused, just as `redraw()` adds no image card there. A file such as `notes.txt` is refused for every model, and so are two packages dragged together.

A test should send the page a drag enter followed by a drop, each carrying `QMimeData` with file URLs. It should pin down that a `.zip` starts a verification, that it is refused while one runs, and that an `.img` is accepted only for a model that reads card images. It should also check that an accepted event reports `Qt::CopyAction` when a move was proposed, and that two URLs or a web address are refused. Existing tests of the cards should hold as they are, since the conditions for showing them keep their meaning.

@@ -8,8 +8,12 @@
 #include "support/ui/going_away.h"
 #include "support/ui/page_frame.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLayoutItem>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
 #include <vector>
@@ -23,6 +27,21 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The selected model's listing when a local package can be checked against it: one with a published digest.
+std::optional<FirmwareCatalogEntry> checkableListing(const FirmwareLibraryController& controller)
+{
+    std::optional<FirmwareCatalogEntry> listing = FirmwareCatalog::entry(controller.modelID());
+    if (listing && !listing->publishedSHA256)
+        listing.reset();
+    return listing;
+}
+
+// Whether the selected model's card images can be read.
+bool offersImageCheck(const FirmwareLibraryController& controller)
+{
+    return RadioModel::named(controller.modelID()).readsCardImages;
 }
 
 // What each card shows apart from a running check's progress: a card is rebuilt only when that changes.
@@ -59,6 +78,62 @@
     delete item;
 }
 
+// A file dropped anywhere on the page starts the check its card would: a .zip the package's, an .img the
+// card image's. A drag that would start nothing is refused while it hovers, so the cursor tells.
+class FirmwareDrop : public QObject
+{
+  public:
+    FirmwareDrop(FirmwareLibraryController& controller, QWidget* page)
+        : QObject(page), controller_(controller)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::function<void()> check = checkFor(*drop);
+        if (!check) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: a move, which the source may propose, would let it delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            check();
+        return true;
+    }
+
+  private:
+    // The check to start for what is dragged; empty when it is refused. Judged by the name alone: a drag
+    // asks many times a second, and the readers report a file that is not what its name says.
+    std::function<void()> checkFor(const QDropEvent& drop) const
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (!(drop.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        const QString suffix = QFileInfo(path).suffix();
+        if (suffix.compare(QStringLiteral("zip"), Qt::CaseInsensitive) == 0) {
+            const std::optional<FirmwareCatalogEntry> listing = checkableListing(controller_);
+            if (listing && !controller_.state().verificationRunning())
+                return [this, path, listing] { controller_.startVerification(path, *listing); };
+        } else if (suffix.compare(QStringLiteral("img"), Qt::CaseInsensitive) == 0) {
+            if (offersImageCheck(controller_))
+                return [this, path] { controller_.startImageReading(path); };
+        }
+        return {};
+    }
+
+    FirmwareLibraryController& controller_;
+};
+
 } // namespace
 
 FirmwareLibraryPage::FirmwareLibraryPage(FirmwareLibraryController& controller, QWidget* parent)
@@ -73,6 +148,7 @@
     layout->addLayout(cards_);
     layout->addStretch();
     connect(&controller_, &FirmwareLibraryController::changed, this, &FirmwareLibraryPage::refresh);
+    new FirmwareDrop(controller_, this); // the page owns it
     refresh();
 }
 
@@ -86,10 +162,11 @@
     };
     std::vector<Card> cards{{{QStringLiteral("listing"), modelID},
                              [&] { return FirmwareLibraryCards::listingCard(modelID, listing); }}};
-    if (listing && listing->publishedSHA256)
+    const std::optional<FirmwareCatalogEntry> checkable = checkableListing(controller_);
+    if (checkable)
         cards.push_back({archiveShown(controller_),
-                         [&] { return FirmwareLibraryCards::archiveCard(controller_, *listing); }});
-    if (RadioModel::named(modelID).readsCardImages)
+                         [&] { return FirmwareLibraryCards::archiveCard(controller_, *checkable); }});
+    if (offersImageCheck(controller_))
         cards.push_back(
             {imageShown(controller_), [this] { return FirmwareLibraryCards::imageCard(controller_); }});
     QList<QStringList> shown;
